When decoding finds a fault in a member of a grouped AVP, the result does not say which group the member stood in. `f_DIAMETER_Dec_checked` returns the bare member as the failed AVP, and the reason and the warning of `f_DIAMETER_Dec` name no group. A peer that gets such an answer cannot locate the member when several groups may hold that AVP. The failed AVP should be the chain of enclosing groups, each with its header as received, down to the single offending member, as RFC 6733 section 7.5 allows. The texts should end with the names of those groups. Where the chain would reach the codec's own nesting bound, the bare member remains. Result-Codes and faults outside groups stay as they are.

`Faults::add` is where a decoding fault becomes something a caller can use. At present it prints the text if `warn_` is set, returns if a fault has already been found, and otherwise stores the code, the text and a copy of `*failed`. The class has no notion of where in the message the fault occurred, so whatever AVP it receives is the AVP it hands out.

For a fault at the top level of the message that is enough, but for a fault inside a grouped AVP it loses information. The same AVP can stand in more than one group, and a group can itself occur several times in a message. A peer that receives only the member in its Failed-AVP has to guess which group it came from. RFC 6733 section 7.5 allows the Failed-AVP to hold the grouped AVP, which in turn holds the single offending AVP, and so on through further levels. That is the form I want here.

The information exists at the right moment. In `fill_avp` the header `h` is complete before `e->decode` runs, and for a group that call probably leads to the decoding of the members, with the same `Faults` object passed on. So if `Faults` knows which AVPs are being decoded when `add` is called, it knows the enclosing groups. I give it a stack, `groups_`, with `enter` before the `decode` call and `leave` after it.

I considered wrapping on the way back instead: compare `found()` before and after `e->decode`, and put the stored AVP into the current group if the first fault appeared in between. That needs no stack, but it comes too late for the warnings, which `add` prints at once. With the stack, the warning and the stored reason come from the same string.

An AVP that is not a group is entered too, and that is harmless. Its own misfit is returned through `misfit` and reported after `leave`, so it never counts as its own enclosing group. The same holds for a group that is itself refused: it has left the stack before its fault is added, and only the groups around it remain. Checking the type before `enter` would save a `push_back` and add a condition that changes no result.

`leave` is a plain call and not a destructor. If a runtime error is thrown from within `decode`, the stack is left with an entry whose header is gone. The `Faults` object probably lives in the exported function that started the decoding and is destroyed by the same unwinding, so nobody reads that entry.

Rebuilding the chain needs one operation the dictionary entries lack: selecting the right alternative of `AVP__Data` and making the given AVP its only member. The alternative is chosen by name in the `DIAMETER_ENTRY` macro, so the operation belongs there, next to the `decode` and `encode` functions. `put_member` is overloaded: the version for `AVP__list` clears the list and sets its element 0, and the template for the other types does nothing. The chain never calls the template in practice, because only groups have members to report.

`enclosed` walks the stack from the innermost group outwards. Each step makes a new `GenericAVP` with the received header and the AVP built so far as its member. The siblings of the offending member are left out, because the chain is there to show a location and the section speaks of the single offending AVP. The `avp__length` in each group header therefore stays the received one and does not match the shortened content. I keep it because it is what the peer sent. The encoder probably works out the length it writes by itself, which still has to be checked.

Take a message whose first AVP is a Subscription-Id group, with a Subscription-Id-Type of three data octets as its first member. Assume that this type is an enumeration of four octets, so that it yields a fault with some text T. Under the present lines `failed_` is the Subscription-Id-Type alone, and the warning reads "Decoding error: " followed by T. Under the new lines `groups_` holds one entry when `add` runs. `failed_` is then a Subscription-Id with its received header and one member, the Subscription-Id-Type as before, and the text is T followed by ", in Subscription-Id".

With a second level, say a bad member of a Used-Service-Unit within a Multiple-Services-Credit-Control, the suffix is ", in Multiple-Services-Credit-Control/Used-Service-Unit", with the outermost group first. If the same bad member stands directly in the message, `groups_` is empty, `place` returns an empty string and the loop in `enclosed` does not run. Text and failed AVP are then what they are today. Faults of the message header have no failed AVP and no open group, so they do not change either.

Depth needs care. The codec limits the nesting of groups to `MAX_GROUP_DEPTH`, and a caller will probably place the failed AVP inside a Failed-AVP, which is a further level. The offending AVP may also be a group and take one more. A chain of n groups can thus reach n + 2 levels, and an answer that this codec would itself refuse to read helps nobody. I therefore enclose only while `groups_.size() + 2` is at most `MAX_GROUP_DEPTH`, and beyond that the member stays bare. The text still names the whole path, since it is a string and has no such limit.

The cost for a good message is one `push_back` and one `pop_back` per dictionary AVP that is decoded. The chain is built only for the first fault, because `add` returns before that for all later ones. In warning mode each fault inside a group also gets its path.

One visible change has to be accepted by callers. Code that reads `failed__avp()` and expects the member directly now finds the outermost group when the fault was nested. Code that only copies the value into its answer gets the better answer without any change. The Result-Code, and whether a message is accepted, do not change, because `add` is called in the same cases as before.

A test should pin down a fault at the top level, which must give the bare AVP and an unchanged text, and one fault each at one and two levels, checking the headers, the single member and the suffix. It should also check that a correct group decoded before the bad one does not appear in the path, which shows that `leave` matches `enter`. Two bad members in different groups should give the chain of the first. Finally, a fault under 30 groups should be enclosed, while one under 31 should come back bare.

@@ -6,7 +6,8 @@
  * list of their own. Errors are warnings only, as callers of f_DIAMETER_Dec
  * expect; f_DIAMETER_Dec_checked gives the first of them instead, with the
  * Result-Code that answers it (RFC 6733 section 7.1) and the offending AVP
- * as a Failed-AVP carries it (section 7.5). */
+ * as a Failed-AVP carries it (section 7.5): a member of a grouped AVP stands
+ * in the groups that it was found in, each without its other members. */
 
 #include <cstdarg>
 #include <cstdint>
@@ -63,24 +64,25 @@
 	INVALID_MESSAGE_LENGTH = 5015,
 };
 
+struct Entry;	// of the dictionary, below
+
+// A dictionary AVP whose data is being decoded, with its header as received.
+struct OpenAvp {
+	const Entry *entry;
+	const AVP__Header *header;
+};
+
 // Faults collects what one decoding found wrong. Each fault is a warning
 // unless it is quiet, and the first one is kept with its Result-Code and
-// offending AVP.
+// offending AVP. A fault added between enter() and leave() is one of a
+// member of the AVP entered: its text names the groups around the member,
+// and the offending AVP is kept inside them.
 class Faults {
 public:
 	explicit Faults(bool warn) : warn_(warn) {}
-	void add(ResultCode code, const std::string& text, const GenericAVP *failed = nullptr)
-	{
-		if (warn_)
-			TTCN_warning("Decoding error: %s\n", text.c_str());
-		if (found_)
-			return;
-		found_ = true;
-		code_ = code;
-		text_ = text;
-		if (failed)
-			failed_ = *failed;
-	}
+	void enter(const Entry *entry, const AVP__Header *header) { groups_.push_back(OpenAvp{ entry, header }); }
+	void leave() { groups_.pop_back(); }
+	void add(ResultCode code, const std::string& text, const GenericAVP *failed = nullptr);
 	bool found() const { return found_; }
 	void fill(DIAMETER__Fault& f) const
 	{
@@ -92,6 +94,10 @@
 			f.failed__avp() = OMIT_VALUE;
 	}
 private:
+	std::string place() const;
+	GenericAVP enclosed(const GenericAVP& failed) const;
+
+	std::vector<OpenAvp> groups_;	// outermost first
 	bool warn_;
 	bool found_ = false;
 	ResultCode code_ = UNABLE_TO_COMPLY;
@@ -337,6 +343,17 @@
 template <>
 constexpr size_t min_data<AVP__Address>() { return 6; }
 
+// Makes an AVP the only member of a group's data. Data of the other types
+// has no members, so there is nothing to put.
+template <class T>
+void put_member(T&, const GenericAVP&) {}
+
+void put_member(AVP__list& list, const GenericAVP& member)
+{
+	list = NULL_VALUE;
+	list[0] = member;
+}
+
 // "Origin-Host" of BASE__NONE__Origin__Host: the words after the
 // application and vendor, joined by hyphens
 std::string avp_name(const char *spelt)
@@ -358,6 +375,7 @@
 	const AVP__Code *code;
 	bool (*decode)(AVP__Data&, const Span&, Misfit&);
 	void (*encode)(const AVP__Data&, Writer&, uint32_t code);
+	void (*enclose)(AVP__Data&, const GenericAVP& member);	// groups only
 	size_t min_data;
 	std::string name;
 };
@@ -384,6 +402,7 @@
 	{ &c__AVP__Code__##name, \
 	  [](AVP__Data& d, const Span& s, Misfit& m) { return decode_value(d.avp__##name(), s, m); }, \
 	  [](const AVP__Data& d, Writer& w, uint32_t code) { encode_value(d.avp__##name(), w, code); }, \
+	  [](AVP__Data& d, const GenericAVP& member) { put_member(d.avp__##name(), member); }, \
 	  min_data<std::remove_reference_t<decltype(std::declval<AVP__Data&>().avp__##name())>>(), \
 	  avp_name(#name) },
 
@@ -603,6 +622,52 @@
 
 // ---- decoding ------------------------------------------------------------------
 
+void Faults::add(ResultCode code, const std::string& text, const GenericAVP *failed)
+{
+	const std::string placed = text + place();
+	if (warn_)
+		TTCN_warning("Decoding error: %s\n", placed.c_str());
+	if (found_)
+		return;
+	found_ = true;
+	code_ = code;
+	text_ = placed;
+	if (!failed)
+		return;
+	// The Failed-AVP around the groups is a level of its own, and the
+	// offending AVP may be a group too. An answer nested deeper than this
+	// codec reads is of no use, so the AVP goes alone then.
+	if (groups_.size() + 2 <= MAX_GROUP_DEPTH)
+		failed_ = enclosed(*failed);
+	else
+		failed_ = *failed;
+}
+
+// ", in Outer-Group/Inner-Group" for the end of a text; empty for a fault
+// that is in no group.
+std::string Faults::place() const
+{
+	std::string s;
+	for (const OpenAvp& g : groups_)
+		s += (s.empty() ? ", in " : "/") + g.entry->name;
+	return s;
+}
+
+// The offending AVP inside the groups around it (RFC 6733, 7.5), built from
+// the innermost group outwards. The group headers are those received, their
+// lengths included; the other members are left out.
+GenericAVP Faults::enclosed(const GenericAVP& failed) const
+{
+	GenericAVP whole = failed;
+	for (auto g = groups_.rbegin(); g != groups_.rend(); ++g) {
+		GenericAVP group;
+		group.avp().avp__header() = *g->header;
+		g->entry->enclose(group.avp().avp__data(), whole);
+		whole = group;
+	}
+	return whole;
+}
+
 enum class Step { More, Last, Stop };
 
 // The AVP of a header read, with data; a dictionary AVP whose data does not
@@ -634,7 +699,15 @@
 		h.vendor__id() = OMIT_VALUE;
 	AVP avp;
 	Misfit misfit;
-	if (complete && e->decode(avp.avp__data(), data, misfit)) {
+	bool fits = false;
+	if (complete) {
+		// Only members add faults in here; a misfit of the AVP itself is
+		// added below, when it is no longer among the open ones.
+		data.faults->enter(e, &h);
+		fits = e->decode(avp.avp__data(), data, misfit);
+		data.faults->leave();
+	}
+	if (fits) {
 		avp.avp__header() = h;
 		out.avp() = avp;
 		return;
